Requests made while the demo's connectivity switch is still under way go wrong. A second setOnline call is dropped, so someone who goes offline and straight back online ends up offline. A survey asked for through showNow or showLowestResponse while the session is coming back online is fetched before the backend answers again, and can be refused. The session should end in the state asked for last and report it once. A survey asked for while coming online should appear after the switch; if several are asked for, the latest counts.

setOnline hands the change to m_backend.setReachable and learns the result in a callback, so there is a stretch of time in which m_switching is true and nothing is settled. The current code treats that stretch as a time to ignore the user. The guard at the top returns at once when m_switching is set, and its comment says openly that the call is dropped, not queued.

Take a session that is online, so m_online is true. setOnline(false) starts a switch, and setOnline(true) arrives before the backend has answered. Today the second call returns at the guard. The callback then sets m_online to false, tells the monitor unsatisfied and emits onlineChanged(false). The user asked for online last and gets offline, and has to notice that and ask once more.

The surveys have the opposite problem, because they are not held back at all. showNow calls fetchAndPresentSurvey directly, and showLowestResponse calls fetchAndPresentLowestResponseSurvey directly. If m_online is false and setOnline(true) is in flight, the backend may still be closing connections without an answer. The fetch then races the switch, and losing that race means a refusal with fetchFailed, even though the session is online a moment later.

Both faults have one cause: during a switch, the session does not record where it is meant to end up. m_online holds the state before the switch and m_switching only says that a switch is running. Once the wanted end state is recorded, setOnline can honour the last call, and the survey requests can tell whether waiting is worthwhile.

The header has to stay as it is, so I cannot give the class another member. A dynamic property on the session, wantedOnline, serves instead. It exists only while a switch is under way, and reading it at any other time gives an invalid QVariant, whose toBool is false. A free function, comingOnline, can therefore ask one question that covers both "no switch" and "a switch that is to end offline".

A call during a switch now only overwrites wantedOnline. When the callback runs, it reads the wanted state, clears the property and stores the result of the switch as before. If the wanted state differs from the one just reached, it calls setOnline again instead of emitting. In the example above, m_online becomes false, a second switch brings it back to true, and listeners hear a single onlineChanged(true).

I considered queuing every call and replaying them in order. That would reach the same end state, but it would run switches nobody wants any more and emit onlineChanged for each of them. A front end that copies onlineChanged into a checkbox and calls setOnline when the checkbox toggles could then start chasing its own reports. Keeping only the last wish, and reporting only the settled state, avoids that. The price is that isOnline briefly returns the intermediate state without a signal for it.

The intermediate switch still has to tell the monitor. A response submitted during the short offline spell may end up in the queue, and the comment in setOnline says that the monitor's report starts the flush. If unsatisfied were skipped, the return to satisfied would be no change and probably no flush would follow. So setStatus runs for each completed switch, before the decision whether to go on.

A failed switch needs care. If the backend refuses the change, m_online keeps its old value, and I do not try again, whatever is wanted. Either the user had already changed their mind, in which case the old value is the wanted one, or they still want the state that has just failed, and repeating that unasked could go on for ever. The note and the onlineChanged report on this path stay as they are.

For the surveys, a helper called requestSurvey either runs the request at once or parks it. It parks only when comingOnline is true. Without a switch, or when going offline, the request reaches the manager inside the call, exactly as now. That matters because the demo's autoplay uses both setOnline(false) and showNow, and I do not want a survey delayed until the backend is gone. With m_online false, setOnline(true) and then showNow(host), the fetch now starts on onlineChanged instead of during the switch.

onlineChanged is the right trigger, because every run of switches ends with it, including one that fails. A parked request that no newer one replaces therefore always gets its turn. If the session stays offline, the manager gives its usual answer for that state, and the request does not vanish silently. A listener that runs earlier could start a new switch from the same signal, so the parked request goes through requestSurvey again and waits once more if necessary.

Two surveys parked together would both start on the same signal and compete for the same host. So the parked request lives in a named child object of the session, and a newer request deletes that child before it does anything else. showNow followed by showLowestResponse during the switch thus leads to one call, the lowest-response one. The child drops its name before it runs its request, so that it cannot be found and deleted from inside its own slot.

The host may be destroyed while a request waits, so it is held in a QPointer. A host that has gone becomes null, which the manager refuses as noHostWindow. The lambdas read m_manager when they run, so they use whichever manager is current by then. I leave the delayed intercept alone, because its delay should count from the moment it is asked for. The queue needs no parking either, since coming online starts a flush anyway.

A test should pin down the double call first: from online, setOnline(false) and setOnline(true) back to back give exactly one onlineChanged, carrying true, and isOnline returns true. The mirrored pair from offline should end offline. From offline, setOnline(true) followed at once by showNow should lead to surveyShown without a presentationRefused. Two survey requests in that window should lead to one sheet, and a request with no switch running should still reach the manager before showNow returns.

@@ -4,8 +4,10 @@
  * m_manager they outlive every manager made from them. makeManager relays the manager's signals
  * through the session's own, so configure can replace the manager without listeners reconnecting,
  * and managerChanged announces the new object. setOnline moves the backend's reachability and the
- * monitor's status together, one switch at a time, while flushQueue and the relayed signals keep
- * queueCountChanged current.
+ * monitor's status together, one switch at a time; a call during a switch decides the state the
+ * session ends in, and onlineChanged reports that state once. A survey asked for while the session
+ * is coming online waits for that report, because the backend may not answer before it. flushQueue
+ * and the relayed signals keep queueCountChanged current.
  */
 #include "TovuDemoSession.h"
 
@@ -16,10 +18,53 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char *zone = "eu";
+
+// Dynamic property of a session, present only while a connectivity switch is under way: the state
+// the latest setOnline call asked for.
+constexpr const char *wantedOnline = "wantedOnline";
+
+using SurveyRequest = std::function<void(QObject *host)>;
+
+// Whether a switch is under way that is to end online. Without a switch the property is unset,
+// which reads as false.
+bool comingOnline(const TovuDemoSession &session)
+{
+    return session.property(wantedOnline).toBool();
+}
+
+// Runs `request` at once, or, while the session is coming online, when the switch has ended. It
+// runs after a failed switch too, so the manager always gets to answer it.
+void requestSurvey(TovuDemoSession &session, QObject *host, SurveyRequest request)
+{
+    const QString name = QStringLiteral("waitingSurvey");
+    // Only the latest request counts: two of them would compete for the same host.
+    delete session.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!comingOnline(session)) {
+        request(host);
+        return;
+    }
+    // The request lives in a child of the session; deleting the child drops the request.
+    auto *waiting = new QObject(&session);
+    waiting->setObjectName(name);
+    QObject::connect(
+        &session, &TovuDemoSession::onlineChanged, waiting,
+        [&session, waiting, host = QPointer(host), request = std::move(request)] {
+            // Nameless from here on, so the call below does not delete the object it runs in.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            // Asks again: another listener may have started a new switch by now.
+            requestSurvey(session, host, request);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -89,7 +134,10 @@
 
 void TovuDemoSession::showNow(QObject *host)
 {
-    m_manager->fetchAndPresentSurvey(host);
+    // m_manager is read when the request runs, so a manager replaced meanwhile is no problem.
+    requestSurvey(*this, host, [this](QObject *over) {
+        m_manager->fetchAndPresentSurvey(over);
+    });
 }
 
 void TovuDemoSession::intercept(double afterSeconds, QObject *host)
@@ -100,7 +148,9 @@
 void TovuDemoSession::showLowestResponse(QObject *host)
 {
     // Passes every sample's survey id, so the manager picks from all samples.
-    m_manager->fetchAndPresentLowestResponseSurvey(sampleSurveyIds(), host);
+    requestSurvey(*this, host, [this](QObject *over) {
+        m_manager->fetchAndPresentLowestResponseSurvey(sampleSurveyIds(), over);
+    });
 }
 
 QStringList TovuDemoSession::sampleSurveyIds() const
@@ -113,23 +163,31 @@
 
 void TovuDemoSession::setOnline(bool online)
 {
-    // A call made during a switch is dropped, not queued; the switch under way reports the final
-    // state.
-    if (m_switching)
-        return; // the switch under way reports when it is done
+    // A call made during a switch starts no second one beside it. It only records the state the
+    // session is to end in; the switch under way looks at it when the backend has answered, and
+    // the last call wins.
+    if (m_switching) {
+        setProperty(wantedOnline, online);
+        return; // onlineChanged follows when the session has settled
+    }
     if (online == m_online) {
         // Nothing changes, but listeners still hear onlineChanged, so every call gets an answer.
         Q_EMIT onlineChanged(m_online);
         return;
     }
     m_switching = true;
+    setProperty(wantedOnline, online);
     // Offline: first the backend stops answering, then the monitor says so.
     // Online: first the backend answers again, so the flush that the monitor's
     // report starts gets through.
     m_backend.setReachable(online, [this, self = QPointer(this), online](bool ok) {
         if (!self)
             return;
+        // Read and cleared before any signal goes out, so listeners find no switch under way.
+        const bool wanted = property(wantedOnline).toBool();
         m_switching = false;
+        setProperty(wantedOnline, QVariant());
+        // A failed switch is not tried again, whatever is wanted by now.
         // On failure m_online keeps its old value, and that value is what gets reported.
         if (!ok) {
             Q_EMIT note(QStringLiteral("The backend did not take the change; still %1")
@@ -138,7 +196,14 @@
             return;
         }
         m_online = online;
+        // The monitor hears of every completed switch, also one that is about to be reversed: a
+        // response that failed in between is flushed only after a change of path.
         m_monitor.setStatus(online ? TovuPathStatus::satisfied : TovuPathStatus::unsatisfied);
+        if (wanted != online) {
+            // The user changed their mind meanwhile: switch back, and report only the end of that.
+            setOnline(wanted);
+            return;
+        }
         Q_EMIT onlineChanged(online);
     });
 }
